The test settings store hides its own failures. When the stored settings exist but cannot be read, reading a value gives the same answer as a missing one, so a check that nothing was saved can pass for the wrong reason. In the file-based store, adding values to a damaged file silently discards the rest, and a failed write goes unnoticed. Asking for an unopenable store after something is already stored quietly has no effect. Such failures should fail the test. A store that does not exist yet, or a blank registry file, should still count as empty.

TestStore is the instrument the settings tests measure with, so an error it swallows becomes a wrong conclusion about the program. Tests assert both ways on it: some expect Get to return a value, others expect has_value() to be false. The second sort is the dangerous one, because nullopt is also what the store returns when it fails to read at all.

In the file backend the cause sits in ReadStore. It returns nullopt when the stream does not open, whatever the reason, and it returns the result of ParseRegFile directly, which is nullopt as soon as any line cannot be understood. Three situations therefore share one answer: no file, a file that cannot be opened, and a damaged file. Get reads through the same function and probably just passes the nullopt on.

Put makes this worse, because it applies value_or(RegFile()) to that answer. Suppose the file holds a valid Luodut value and one line of garbage, and a test puts Font. At present ParseRegFile gives nullopt, Put starts from an empty RegFile, and the rewritten file holds Font alone. Luodut is gone, and so is the evidence that the file was damaged. With the new behaviour ReadStore throws before Put reaches its write, so the file stays as it was and the test fails with the path in the message.

I prefer an exception here to ADD_FAILURE. A nonfatal failure would still need some return value, and if that were nullopt, Put would go on and overwrite the file. Widening the return type so that each caller can tell the cases apart would add a check to every caller for no gain. googletest by default reports an exception that escapes a test body as a failure, and create_directories in Put can already throw, so the file backend gains no new style of error.

Two cases have to stay quiet. The first is a file that is not there, which is normal before anything is stored. When the stream does not open, I ask std::filesystem::status for the type and return nullopt only for not_found. That also covers a store blocked by MakeUnopenable: the parent is then a regular file, and status treats a path below a regular file as not found. The second is a blank file. ParseRegFile is documented to give nullopt when there is no text, but such a file holds no values that could be lost, so I consult the Blank flag of ReadRegFile before treating a failed parse as damage.

The write in Put goes through a temporary ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, Put returns normally and a later expectation fails far from the cause. A named stream lets me close it explicitly and then test good(). The close has to come first, because buffered bytes may only reach the file at that point. It also keeps the guarantee that a following Get or Open finds a complete file.

MakeUnopenable works only while the place it blocks is still free, and neither backend checks this. In the file version, if a Put has already created the folder, opening that folder as an output file fails and the text goes nowhere. The store stays openable, and a test of the refusal path then exercises the ordinary path. Checking the stream after the close is enough to catch this, without a separate test for existence. I take the path from FileOf(where_).parent_path(), so that the blocked place cannot drift away from the folder the file lives in.

The Windows version has the same flaw in another form. RegCreateKeyExA succeeds for an existing key and ignores REG_OPTION_VOLATILE, so ASSERT_EQ passes although nothing has been blocked. The disposition argument tells the two outcomes apart, and I expect REG_CREATED_NEW_KEY. A consequence is that a second call on the same store is reported on Windows. That seems acceptable, because the tests call MakeUnopenable as a preparation step before storing anything.

Get on Windows needs the same distinction. At present an open refused with ERROR_ACCESS_DENIED gives nullopt, exactly like ERROR_FILE_NOT_FOUND, and a failure of either RegQueryValueExA call also ends as nullopt. I want ERROR_FILE_NOT_FOUND to remain the quiet answer for a missing key or value, and any other code to be recorded as a nonfatal failure. Nonfatal is right here, because Get returns a value and so cannot use ASSERT macros, and it writes nothing that a failed read could spoil. The check on the query result comes after RegCloseKey, so the handle is always released.

What deserves pinning down is that Get on a fresh store and on a blocked one still returns nullopt without a failure, that Put after garbage in the file throws and leaves the bytes alone, and that MakeUnopenable after Put is reported. It still has to be checked that no existing test damages the file on purpose and then expects Get to return nullopt, since such a test would now fail.

@@ -81,34 +81,44 @@
 
 std::optional<RegistryValue> TestStore::Get(const std::string& name) const {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyName(where_).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, KeyName(where_).c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Only a key that is not there means a missing value; any other refusal must not pass for one.
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open " << KeyName(where_);
     return std::nullopt;
+  }
   DWORD type = 0, size = 0;
   std::optional<RegistryValue> value;
   // With no buffer, this call only reports the type and size, which the second call needs for its
   // buffer.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
     RegistryValue v{type, std::vector<std::uint8_t>(size)};
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, size ? v.Data.data() : nullptr, &size) ==
-        ERROR_SUCCESS) {
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, size ? v.Data.data() : nullptr, &size);
+    if (result == ERROR_SUCCESS) {
       // The second call has set size to the number of bytes it returned.
       v.Data.resize(size);
       value = v;
     }
   }
   RegCloseKey(key);
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "cannot read " << name << ", error " << result;
   return value;
 }
 
 void TestStore::MakeUnopenable() {
   // Below a volatile key no lasting key can be created, whoever asks.
   HKEY key = nullptr;
-  // The volatile option counts only when the key is created; an existing key would merely be
-  // opened and stay as it was.
+  DWORD disposition = 0;
+  // The volatile option counts only when the key is created; an existing key is merely opened and
+  // stays as it was, which the disposition tells.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, where_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_TRUE(disposition == REG_CREATED_NEW_KEY)
+      << where_ << " exists already: MakeUnopenable has to come before anything is stored";
 }
 
 #else
@@ -143,14 +153,28 @@
 }
 
 std::optional<RegFile> ReadStore(const std::string& where) {
-  std::ifstream in(FileOf(where), std::ios::binary);
-  if (!in) return std::nullopt;
-  return ParseRegFile(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::filesystem::path path = FileOf(where);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // No file is an empty store, also where MakeUnopenable has blocked the folder. A file that is
+    // there but does not open must not pass for one.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      return std::nullopt;
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto file = ParseRegFile(text);
+  // A blank file does not parse either, but it holds no values that could be lost.
+  if (!file && !ReadRegFile(text).Blank) throw std::runtime_error("damaged file " + path.string());
+  return file;
 }
 
 }  // namespace
 
 void TestStore::Put(const std::vector<std::pair<std::string, RegistryValue>>& values) {
+  // Starts empty only when nothing is stored yet: for a damaged file ReadStore throws, before the
+  // file could be overwritten.
   RegFile file = ReadStore(where_).value_or(RegFile());
   auto& stored = file.AddKey(kKeyPath).Values;
   for (const auto& [name, value] : values) {
@@ -159,10 +183,14 @@
     std::erase_if(stored, [&](const auto& v) { return RegFile::SameName(v.first, name); });
     stored.emplace_back(name, value);
   }
-  std::filesystem::create_directories(FileOf(where_).parent_path());
-  // The temporary stream is closed at the end of this statement, so a following Get or Open finds
-  // the complete file.
-  std::ofstream(FileOf(where_), std::ios::binary | std::ios::trunc) << FormatRegFile(file);
+  const std::filesystem::path path = FileOf(where_);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << FormatRegFile(file);
+  // Closed before the check, since the last bytes may be written only now; a following Get or Open
+  // then finds the complete file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::optional<RegistryValue> TestStore::Get(const std::string& name) const {
@@ -178,7 +206,13 @@
 
 void TestStore::MakeUnopenable() {
   // A regular file where the folder must be: not even root can create the folder.
-  std::ofstream(std::filesystem::path(where_) / "KirjainLaari") << "not a folder\n";
+  const std::filesystem::path blocked = FileOf(where_).parent_path();
+  std::ofstream out(blocked);
+  out << "not a folder\n";
+  out.close();
+  // Once something has been stored the folder is there, and it cannot be opened as a file.
+  EXPECT_TRUE(out.good()) << "cannot block " << blocked.string()
+                          << ": MakeUnopenable has to come before anything is stored";
 }
 
 #endif
